Pressing a key that completes a key chain can recurse without end when the chain runs the same command that was just pressed, for example a chain "5+7" that runs 7. A target that merely completes another chain is also mistaken for one with a long press. A completed chain should replace the press only when its target has a long press of its own.

ResolveCompletedChain swaps id and section for the chain's target when chain.TargetSection->HasLongPress(chain.Target) is true. HasLongPress is not a plain lookup, though. It calls ResolveCompletedChain on the id it is given and only then asks section->LongPressTarget(id). The two functions therefore call each other, and nothing in these lines limits the depth. The lookup text is probably the typed chain plus the id, and the typed chain does not change between the nested calls, so the target is tested as if it had been pressed after the same keys.

Take "5" as typed and a chain "5+7" that runs 7 in the same section. A press of 7 finds the chain and calls HasLongPress(7). That call resolves 7 again, finds the same chain and calls HasLongPress(7) once more, until the stack is exhausted. With the direct lookup, the chain is found once and LongPressTarget(7) is asked. If 7 has the long press 600, id stays 7 and section becomes the target's section. If 7 has none, both keep their values.

The second example ends, but with a wrong answer. "5+7" runs 300, "5+300" runs 400, 400 has the long press 500, and 300 has none. Today HasLongPress(300) moves on to 400 and answers true, so a press of 7 becomes 300, for which LongPressTarget gives 0. If 7 has a long press of its own, that one is lost. The nested call also writes the second chain's Argument into Data after the first one, which replaces the first when both targets share a section. With the direct lookup, 300 is refused, id stays 7, and only the argument of the chain that was really completed is written.

A depth counter or a check for chain.Target == id would be weaker. The check misses two chains that lead to each other, such as "5+7" running 300 and "5+300" running 7, and a counter would still let the second example through. Asking LongPressTarget on chain.TargetSection is the very question HasLongPress asks of the swapped pair afterwards, so a swap now guarantees that this lookup succeeds. HasLongPress also maps its section through PressSection, and the direct call does not. That fits, because HasLongPress does not map the swapped section before its final lookup either.

The assignment to Data stays ahead of the condition, so a completed chain still sets its argument when the target has no long press. The comment in HandleLongPress says that c becomes 300 as soon as 7 completes the chain, so it has to name the condition. Tests should pin down the chain that runs its own last command, with and without a long press on it, the pair of chains that lead to each other, and the 300 and 400 case, where 7 must keep its own long press.

@@ -133,7 +133,11 @@
   const TKeychain& chain = *section->fKeychains[static_cast<std::size_t>(found)].Chain;
   if (chain.TargetSection != nullptr) {
     chain.TargetSection->Data = chain.Argument;
-    if (chain.TargetSection->HasLongPress(chain.Target)) {
+    // Only the target's own long press counts. HasLongPress would add the target to the typed text
+    // and resolve it as a further press: with "5" typed, a chain "5+7" that runs 7 would complete
+    // itself without end, and a target that completes another chain would pass for one with a long
+    // press.
+    if (chain.TargetSection->LongPressTarget(chain.Target).first != 0) {
       id = chain.Target;
       section = chain.TargetSection;
     }
@@ -144,6 +148,7 @@
 bool TSection::HasLongPress(std::int32_t id) {
   TSection* self = PressSection(this);
   TSection* section = self;
+  // At most one chain is followed, so ResolveCompletedChain must not ask HasLongPress in turn.
   self->ResolveCompletedChain(id, section);
   return section->LongPressTarget(id).first != 0;
 }
@@ -179,8 +184,9 @@
   std::int32_t c = id;
   TSection* s = this;
   if (CommandState.TopLevel && !force && !TPressTimers::Multipress().Enabled()) {
-    // The press is kept as it came before a chain can replace it: if 7 completes a chain to 300,
-    // the alternative holds 7 while c becomes 300.
+    // The press is kept as it came before a chain can replace it: if 7 completes a chain to 300 and
+    // 300 has a long press, the alternative holds 7 while c becomes 300. If 300 has none, c stays 7
+    // and the long press of 7 itself is looked up below.
     Press.KeychainAlternative = {id, this};
     ResolveCompletedChain(c, s);
   }
